The first call to RegisterBuiltInPictures does more work than it needs to. A stock picture whose shapes are written out in braces copies each of those shapes, along with its heap-allocated points, just to get the list into the recipe. The two sound icons copy theirs a second time while the shared speaker body is joined to the strokes. Any thread that needs the pictures waits for this work. Shapes in such lists should reach the recipe without that extra copying. The registered pictures must stay identical: same names, sizes, shapes and order.

The cost I am after sits in the one-time registration of the stock pictures. It runs under std::call_once, so later calls are already cheap, and the only path worth improving is the first call. PictureAtlas.cpp calls RegisterBuiltInPictures, so that first call is probably paid while rendering starts, and a second thread arriving meanwhile has to wait for it.

The cause is how a braced list becomes a vector. pictures::Picture takes a std::vector<PictureShape> by value, and a call that passes shapes in braces builds this vector from a std::initializer_list. The elements of an initializer_list are const, so the vector has to copy them even though they are temporaries about to be destroyed. Each PictureShape owns a std::vector of points, so each copy is another heap allocation. Moving the finished vector into the recipe afterwards does not undo that.

The sound icons show it most clearly. speaker is itself a vector built from a braced list, so its polygon is copied once there, and Join takes it by value, which copies it again for each icon. The strokes are first copied into the temporary vector that becomes b, and Join then inserts copies of them into a. For "sound-on", the arc with 10 steps has 11 points, and those 11 points are held in three separate buffers before registration is finished: the original shape, the copy in b and the copy in a. The arc with 14 steps does the same with 15 points.

I add an overload of Picture that takes PictureShape (&&shapes)[N]. A braced list of shapes can initialise a temporary array directly, and because the array is not const, its elements can be moved into a vector through std::make_move_iterator. The vector goes on to pictures::Picture, so the recipe is still filled in by the same function. Overload resolution prefers the array for a braced list, because binding it needs no user-defined conversion while building a std::vector does. A call that passes a vector cannot match the array parameter and keeps using the existing function. The calls with braces therefore benefit as they are written.

With that in place Join has no job left. speaker becomes a single PictureShape that is placed first in each icon's list. For "sound-on" it is copied, because "sound-off" still needs it, and for "sound-off" it is moved. The polygon's six points are then allocated twice in total, once for the shape and once for the copy, instead of four times. The 11 points of the first arc stay in the buffer that Arc returned. I could have kept Join and only moved its second list, but that list would still have been filled by copying from braces, so the main cost would have stayed.

The alternative of calling reserve and push_back for each picture would also avoid the copies, but it would turn short declarative recipes into sequences of statements. Changing pictures::Picture itself would reach into a header shared with the game's pictures, which is more than this needs. Erasing and Gradient still return a copy of the shape they are called on. That is separate from getting the list into the recipe, and I leave it alone.

The one thing to be careful about is the move from speaker. It must happen in the last use, since a moved-from shape would leave a later icon with an empty polygon, so a short comment marks it. The comment at the top of the file also mentions Join and has to describe the new arrangement. The array parameter needs std::size_t and the move iterators, so I include <cstddef> and <iterator>.

A test should pin down that the recipes do not change. PictureBook::Find("sound-on") and PictureBook::Find("sound-off") should each give three shapes, with a Polygon of six points first and two Line shapes after it. For "sound-on" the lines have 11 and 15 points and width 10, and for "sound-off" they have two points each and width 11. Checking the six points in both icons would catch a move made too early.

@@ -1,13 +1,15 @@
 /*
  * Draws the renderer's stock pictures as lists of shapes and hands each recipe to PictureBook
  * under a name. RegisterBuiltInPictures runs RegisterShapes once, which builds the recipes one
- * after another, using Sliced for the square nine-piece panels and Join for the two sound icons
- * that share a body. Coordinates are in the picture's own units with y growing upwards, and angles
- * are in degrees, counterclockwise from the right. Shapes are listed back to front, so an erasing
- * shape has to come after what it cuts.
+ * after another, using Sliced for the square nine-piece panels. Shapes listed in braces are moved
+ * into their recipe, not copied. Coordinates are in the picture's own units with y growing upwards,
+ * and angles are in degrees, counterclockwise from the right. Shapes are listed back to front, so
+ * an erasing shape has to come after what it cuts.
  */
 #include "platform/render/BuiltInPictures.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "platform/render/PictureBook.hpp"
@@ -24,6 +26,16 @@
 using pictures::StarCorners;
 constexpr glm::vec4 kWhite{1.0f};
 
+// Chosen for shapes listed in braces. A vector built straight from such a list copies each shape
+// and its points, because the elements of an initializer_list are const. The elements of this
+// array are not, so they can be moved.
+template <std::size_t N>
+PictureRecipe Picture(int width, int height, PictureShape (&&shapes)[N]) {
+    std::vector<PictureShape> moved(std::make_move_iterator(std::begin(shapes)),
+                                    std::make_move_iterator(std::end(shapes)));
+    return pictures::Picture(width, height, std::move(moved));
+}
+
 // Callers give a border a little wider than the radius, so the whole corner curve falls inside a
 // corner piece and is not stretched: radius 40 goes with border 44, which leaves 4 units of
 // straight edge.
@@ -33,14 +45,6 @@
         Picture(size, size, {S::RoundedRect({0, 0}, {side, side}, radius, bottom).Gradient(top)});
     recipe.sliceBorder = border;
     return recipe;
-}
-
-// The first list is taken by value and becomes the result, so the caller's own list stays as it
-// was and can be joined again.
-template <class T>
-std::vector<T> Join(std::vector<T> a, const std::vector<T>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
 }
 
 void RegisterShapes() {
@@ -138,15 +142,16 @@
                            {S::Line(Arc({64, 64}, 42, 80, 350, 24), 15, kWhite),
                             S::Polygon({{52, 122}, {52, 82}, {84, 104}}, kWhite)}));
     {
-        const std::vector<PictureShape> speaker = {
-            S::Polygon({{14, 46}, {38, 46}, {64, 20}, {64, 108}, {38, 82}, {14, 82}}, kWhite)};
-        add("sound-on",
-            Picture(128, 128,
-                    Join(speaker, {S::Line(Arc({66, 64}, 22, -50, 50, 10), 10, kWhite),
-                                   S::Line(Arc({66, 64}, 42, -50, 50, 14), 10, kWhite)})));
+        // The body both sound icons share.
+        PictureShape speaker =
+            S::Polygon({{14, 46}, {38, 46}, {64, 20}, {64, 108}, {38, 82}, {14, 82}}, kWhite);
+        add("sound-on", Picture(128, 128,
+                                {speaker, S::Line(Arc({66, 64}, 22, -50, 50, 10), 10, kWhite),
+                                 S::Line(Arc({66, 64}, 42, -50, 50, 14), 10, kWhite)}));
+        // Moved from here, so this has to stay the last icon that uses the body.
         add("sound-off", Picture(128, 128,
-                                 Join(speaker, {S::Line({{80, 46}, {114, 82}}, 11, kWhite),
-                                                S::Line({{80, 82}, {114, 46}}, 11, kWhite)})));
+                                 {std::move(speaker), S::Line({{80, 46}, {114, 82}}, 11, kWhite),
+                                  S::Line({{80, 82}, {114, 46}}, 11, kWhite)}));
     }
     add("vibration",
         Picture(128, 128,
